Cleaning one attribute value in cleanupAttrs costs more than it should. As soon as a value has any whitespace to fix, the whole value is rewritten one character at a time from its first byte, even if it is long path data with a single line break near the end. The text that is already clean should cost little more than being read, whether it comes before, between or after the whitespace that needs fixing. The resulting values must stay byte for byte what they are today, and cleaning must still happen in place without allocating.

Today the work is split between two functions that share very little. needsCollapse reads the value, sixteen bytes a step under SSE2, and answers only yes or no. When the answer is yes, collapse starts again at the first byte and copies every character through a loop that carries a pendingSpace flag. The scan has already found where the trouble is, at least to within one block, but the bool return type throws that away.

Take a path value of 4000 bytes whose only flaw is a line feed at index 3000. The SSE2 loop finds it in the block that starts at 2992 and returns true. The copy loop then visits all 4000 bytes and assigns nearly every one of them to itself, only to turn one line feed into a space. Wrapped path data is where this matters most, because such values are long and most of their bytes need no change.

The fix is to let the scan return a position and to let collapse ask for the next one repeatedly. I replace needsCollapse with nextCollapsible, which takes a start and an end and returns the first byte that cannot stay as it is, or the end if there is none. In the SSE2 loop the movemask result already holds one bit per byte, so std::countr_zero gives the offset inside the block. The scalar tail simply returns its index. Between two such positions the text is known to be clean, so it can be moved as one piece, or left alone if it is already in the right place.

I considered a smaller change: keep the character loop and only start it at the first dirty position. That helps the example above, but a value with a line break near its beginning would still be copied byte by byte to the end. Resuming the scan after each whitespace run covers both cases with the same function, and it removes the pendingSpace state too. C++20 is already in use, since the document header defaults its equality operators, so the bit header is available.

Whitespace at the two ends needs separate treatment, because a single leading or trailing space is not something the scan reports. collapse therefore finds the trimmed bounds first. This also gives the main loop a useful invariant: the byte at in and the byte at end - 1 are both non-whitespace. So the position the scan returns is always greater than in, and the loop that skips a whitespace run needs no bound of its own. For a value made only of whitespace, end falls to zero, the main loop does not run and the result is empty, as it is now.

There is one trap in the scan's conditions. It reports tabs, line feeds, carriage returns and a space followed by another space, but not a space followed by a tab. For a yes or no answer that does not matter, because the tab itself is found one byte later. For a position it does matter: keeping the space as clean text and then writing another for the tab would leave two spaces. I could widen the comparison on the next byte to all four characters, but that adds work to every block of every clean value. Stepping back one byte in collapse when the byte before the stop is a space costs almost nothing, and one step is enough, since an earlier whitespace byte would have stopped the scan sooner.

The value "M0 0", a space, a tab, then "L5 5" shows this. It is ten bytes long, with the space at index 4 and the tab at index 5. The present loop gives "M0 0 L5 5", nine bytes. With the new code the scan returns 5, collapse steps back to 4, keeps the first four bytes, writes one space and skips to index 6. The last four bytes then move down by one, and the result is the same nine bytes. In the 4000-byte example, the line feed is overwritten with a space, and nothing is moved at all because the read and write positions stay equal.

The pieces can overlap when they move down, so memmove is the right call and memcpy is not. Writing the single space is also safe, because the write position never passes the start of the whitespace run being read. The final resize only ever shrinks the string or keeps its length, so the promise of no allocation holds.

Tests should pin down that the output is unchanged, especially around the block arithmetic: values of 16, 17 and 18 bytes and somewhat longer, with a double space or a line break at each inner position, including a pair that straddles two blocks. Beyond that I want mixed runs such as space then tab and tab then space, several runs in one long value, leading and trailing runs, a value of only whitespace, an empty value and a clean one. Comparing each result with a plain character-by-character collapse would be a simple and strong check.

@@ -2,6 +2,9 @@
 #include "conditions.h"
 #include "element_walk.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #if defined(__SSE2__)
@@ -17,17 +20,12 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
-// Whether collapse would change s: whitespace at an end, a tab or line break, or two
-// spaces in a row. Reading only, sixteen bytes a step where the machine allows: every
+// The first position in [i, n) of a tab, a line break or a space with another space after
+// it; n if there is none. A space before a tab or line break is passed over, so the caller
+// looks one byte back. Reading only, sixteen bytes a step where the machine allows: every
 // attribute of every optimized file goes through here, and nearly all are clean.
-bool needsCollapse(const std::string& s)
+std::size_t nextCollapsible(const std::string& s, std::size_t i, std::size_t n)
 {
-    const std::size_t n = s.size();
-    if (n == 0)
-        return false;
-    if (isXMLSpace(s.front()) || isXMLSpace(s.back()))
-        return true;
-    std::size_t i = 0;
 #if defined(__SSE2__)
     const __m128i space = _mm_set1_epi8(' '), tab = _mm_set1_epi8('\t'), lf = _mm_set1_epi8('\n'),
                   cr = _mm_set1_epi8('\r');
@@ -37,35 +35,43 @@
         const __m128i pairs = _mm_and_si128(_mm_cmpeq_epi8(here, space), _mm_cmpeq_epi8(next, space));
         const __m128i breaks = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(here, tab), _mm_cmpeq_epi8(here, lf)),
                                             _mm_cmpeq_epi8(here, cr));
-        if (_mm_movemask_epi8(_mm_or_si128(pairs, breaks)))
-            return true;
+        const int found = _mm_movemask_epi8(_mm_or_si128(pairs, breaks));
+        if (found)
+            return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(found)));
     }
 #endif
     for (; i < n; ++i) {
         const char c = s[i];
         if (c == '\t' || c == '\n' || c == '\r' || (c == ' ' && i + 1 < n && s[i + 1] == ' '))
-            return true;
+            return i;
     }
-    return false;
+    return n;
 }
 
 // Trimmed, with every inner whitespace run as one space; in place, no allocation.
 void collapse(std::string& s)
 {
-    if (!needsCollapse(s))
-        return;
+    std::size_t in = 0, end = s.size();
+    while (end > 0 && isXMLSpace(s[end - 1]))
+        --end;
+    while (in < end && isXMLSpace(s[in]))
+        ++in;
     std::size_t out = 0;
-    bool pendingSpace = false;
-    for (char c : s) {
-        if (isXMLSpace(c)) {
-            pendingSpace = out > 0;
-            continue;
-        }
-        if (pendingSpace) {
-            s[out++] = ' ';
-            pendingSpace = false;
-        }
-        s[out++] = c;
+    // s[in] and s[end - 1] are never whitespace at the top of the loop: stop is past in,
+    // and every whitespace run stops before end.
+    while (in < end) {
+        std::size_t stop = nextCollapsible(s, in, end);
+        if (s[stop - 1] == ' ')
+            --stop;
+        if (out != in)
+            std::memmove(s.data() + out, s.data() + in, stop - in);
+        out += stop - in;
+        in = stop;
+        if (in == end)
+            break;
+        s[out++] = ' ';
+        while (isXMLSpace(s[in]))
+            ++in;
     }
     s.resize(out);
 }
